The dispatcher keeps by hand several pieces of state that need not be tracked that way. The wait behind Send has its own mutex, condition variable and flags, the per-thread dispatcher is null-checked both when it is fetched and when its thread ends, and Post signals the owner from two separate branches. This makes the threading code longer and harder to check than its job requires. Please simplify these three parts without changing behaviour: results, exceptions, message texts, and the moment a sender learns that its task was dropped must stay as they are.

When Send is called from a thread other than the owner, it has to block until the owner has dealt with the task. Today it does this with SendState, which holds a mutex, a condition variable, the flags finished and ran, and an exception_ptr. SendTicket travels with the posted task and reports into that state, either from run or from its destructor. This is a one-shot channel between two threads, written out by hand.

The design works, but it spreads one fact over several places. Whether the task ran is stored in SendTicket::ran, so that the destructor stays quiet, and again in SendState::ran, so that the sender can tell a drop from a normal end. A reader has to check that the two flags agree on every path, and that finish always runs under the lock. I see no wrong result here; the cost is the effort of verifying the code.

The standard library already has this channel in std::promise and std::future. A promise that is destroyed without a value makes the waiting future throw std::future_error with the code broken_promise, which is exactly the signal that the hand-written destructor sends. If SendTicket owns the promise, then SendState, both flags and the destructor can all go, and the ticket keeps only the task pointer, the promise and run.

The obvious short form would be std::packaged_task<void()>, or a promise<void> on which set_exception is called. I do not want either, because both deliver the task's own exception through the same path as the broken promise. A task that itself waits on some other future can legitimately throw a std::future_error with broken_promise. Send would then report EDispatcherClosed for a task that did run, whereas the present code rethrows the task's exception.

So the promise carries a std::exception_ptr as its value: null when the task returned, and the caught exception when it threw. With that choice, outcome.get() throws only when the ticket was destroyed unrun, and Send can translate any std::future_error from that call into EDispatcherClosed. The rethrow of the task's exception comes after the try block, so the handler cannot intercept it.

Take a task that throws std::runtime_error("disk full") on the owner thread. Today run catches it, finish(true, error) sets finished and ran to true, and the sender wakes and rethrows the stored pointer. With the promise, run catches it in the same way, set_value passes a non-null pointer, get() returns it, and Send rethrows it. In both cases the sender receives the same runtime_error.

Now take a dispatcher that is already closed. Post returns at the closed_ check, the task is destroyed, and today ~SendTicket sees ran == false and calls finish(false, nullptr). The sender then finds ran false and throws EDispatcherClosed with "The task was dropped before it ran". With the promise, the same destruction breaks it, get() throws std::future_error, and Send throws EDispatcherClosed with the identical text.

The drop is only noticed when the last reference to the ticket disappears, so the sender must not hold one while it waits. The present code ensures this with an inner block around the local ticket. I move the shared_ptr into the lambda instead, which leaves the local pointer empty and makes the block unnecessary. Forgetting this would make Send hang on a closed dispatcher, so it deserves a comment next to the Post call. The ticket stays in a shared_ptr because std::function needs a copyable callable and a promise cannot be copied.

The lifetime of the task itself does not change. The ticket points at the sender's TTask, and Send does not return before the outcome is set or the promise is broken. The run method touches the task only before set_value. The future must be taken before Post, because the ticket is no longer reachable through the local pointer afterwards. If Post throws, because a hook fails for instance, the exception still leaves Send directly, as it does now.

The second piece is CurrentHolder. It is a namespace-scope thread_local that starts with a null dispatcher, so Current has to test and fill it, and the destructor has to test it again. If the holder creates its dispatcher in a member initialiser, it can never be null, and both tests disappear.

That only works if the holder is not constructed before it is needed. A thread_local at namespace scope with a dynamic initialiser may be constructed when a thread starts, which could give every thread a dispatcher. I therefore put the variable inside Current, where it is initialised when control first passes through its declaration on that thread. The dispatcher is still created by the calling thread, which matters because the constructing thread is the owner, and it is still closed when that thread ends.

The third piece is Post. Without a hook it queues the task, notifies and returns; with a hook it sets woken_, notifies and leaves the block. The two branches differ only in which piece of state they change, so one if/else followed by a single notify_all says the same thing. After the lock is released, the hand-over must now check hook_.Post as well as task, since the queue branch also reaches that line. The check on hook_.Post comes first, so a task that was moved into the queue is never examined.

Two details in Post must survive. An empty task with a hook still wakes the owner but is not handed over, and without a hook it is still queued. The hook is still called outside the lock, which matters because it is foreign code that may call back into the dispatcher. The closed_ check stays ahead of everything, so a dropped task still wakes its sender outside the lock. The only new header is <future>.

The tests should pin down the outcomes of Send from a second thread: a normal return, the task's own exception, and EDispatcherClosed both for a dispatcher closed beforehand and for one closed while the task waits. The last case already has a test in the dispatcher suite. I would also like a task that throws std::future_error with broken_promise, expecting that same exception in the sender, because it guards the choice of promise value. For Current, two calls on one thread should return the same pointer, and a pointer kept past the thread's end should report Closed() as true.

@@ -1,6 +1,7 @@
 #include "platform/Dispatcher.h"
 
 #include <exception>
+#include <future>
 
 namespace vesk::platform {
 
@@ -8,50 +9,29 @@
 
 // The thread's own dispatcher; closing it at thread end wakes every sender still waiting for it.
 struct CurrentHolder {
-  std::shared_ptr<TDispatcher> dispatcher;
-  ~CurrentHolder() {
-    if (dispatcher) dispatcher->Close();
-  }
+  std::shared_ptr<TDispatcher> dispatcher = std::make_shared<TDispatcher>();
+  ~CurrentHolder() { dispatcher->Close(); }
 };
-thread_local CurrentHolder currentHolder;
 
 std::mutex mainMutex;
 std::shared_ptr<TDispatcher> mainDispatcher;
 
-// What a sender waits on. The ticket travels with the posted task: when the task is destroyed
-// without having run (dispatcher closed, hook dropped it), the sender learns so at once.
-struct SendState {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool ran = false;
-  std::exception_ptr error;
+// Travels with the posted task; the sender waits on the future of its outcome. When the ticket is
+// destroyed without having run (dispatcher closed, hook dropped it), the promise breaks and the
+// sender learns so at once. The task's exception is the promise's value, not its error: so a
+// std::future_error that the task throws is not taken for a dropped ticket.
+struct SendTicket {
+  const TDispatcher::TTask *task = nullptr; // the sender's; valid until the outcome is set
+  std::promise<std::exception_ptr> outcome; // null when the task returned normally
 
-  void finish(bool hasRun, std::exception_ptr e) {
-    std::lock_guard lock(mutex);
-    finished = true;
-    ran = hasRun;
-    error = std::move(e);
-    done.notify_all();
-  }
-};
-
-struct SendTicket {
-  std::shared_ptr<SendState> state;
-  const TDispatcher::TTask *task; // the sender's; valid until the state is finished
-  bool ran = false;
-  ~SendTicket() {
-    if (!ran) state->finish(false, nullptr);
-  }
   void run() {
-    ran = true;
     std::exception_ptr error;
     try {
       (*task)();
     } catch (...) {
       error = std::current_exception();
     }
-    state->finish(true, error);
+    outcome.set_value(error);
   }
 };
 
@@ -64,8 +44,8 @@
 TDispatcher::~TDispatcher() = default;
 
 std::shared_ptr<TDispatcher> TDispatcher::Current() {
-  if (!currentHolder.dispatcher) currentHolder.dispatcher = std::make_shared<TDispatcher>();
-  return currentHolder.dispatcher;
+  thread_local CurrentHolder holder; // made on the thread's first call
+  return holder.dispatcher;
 }
 
 std::shared_ptr<TDispatcher> TDispatcher::Main() {
@@ -92,15 +72,14 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return; // the task dies outside the lock (below), which may wake its sender
-    if (!hook_.Post) {
+    if (hook_.Post) {
+      woken_ = true; // the owner's wait returns so that it pumps the hooked loop
+    } else {
       queue_.push_back(std::move(task));
-      signal_.notify_all();
-      return;
     }
-    woken_ = true; // the owner's wait returns so that it pumps the hooked loop
     signal_.notify_all();
   }
-  if (task) hook_.Post(std::move(task));
+  if (hook_.Post && task) hook_.Post(std::move(task));
 }
 
 void TDispatcher::Send(const TTask &task) {
@@ -108,17 +87,19 @@
     task();
     return;
   }
-  auto state = std::make_shared<SendState>();
-  {
-    auto ticket = std::make_shared<SendTicket>();
-    ticket->state = state;
-    ticket->task = &task;
-    Post([ticket] { ticket->run(); });
+  auto ticket = std::make_shared<SendTicket>();
+  ticket->task = &task;
+  auto outcome = ticket->outcome.get_future();
+  // Moved, not copied: a ticket still held here would keep the promise of a dropped task from
+  // breaking, and the wait below would never end.
+  Post([ticket = std::move(ticket)] { ticket->run(); });
+  std::exception_ptr error;
+  try {
+    error = outcome.get();
+  } catch (const std::future_error &) { // the promise broke
+    throw EDispatcherClosed("The task was dropped before it ran");
   }
-  std::unique_lock lock(state->mutex);
-  state->done.wait(lock, [&] { return state->finished; });
-  if (!state->ran) throw EDispatcherClosed("The task was dropped before it ran");
-  if (state->error) std::rethrow_exception(state->error);
+  if (error) std::rethrow_exception(error);
 }
 
 size_t TDispatcher::ProcessMessages() {
